The tests for the kept control.outside_programs setting compare only yes or no. They would still pass if KeptOutsidePrograms lost the reason the settings could not be read, or went on giving an old one, and then a refusal would point at the wrong problem. Please check the whole kept answer, reason included, against a fresh read. Also cover settings that appear, break or are mended, an included file that is removed or breaks, an include added later, and a settings path that moves to an unreadable file or goes away.

KeptOutsidePrograms::current() returns an OutsidePrograms, which has two members: the bool allowed and the optional text unread. The second says which problem kept the setting from being read, so that a refusal can point at that problem instead of at the setting. The coordinator and the session host are the programs meant to ask for this at every connection, so the kept answer is the one that matters in daily use.

The checks on the kept object look only at allowed. The table loop asks kept.current().allowed before the change, after it and once more, and the settings path test does the same with on.toml and off.toml. The one loop that compares unread does so on the result of read_outside_programs(), which is the fresh read. A kept object that dropped unread altogether would therefore pass everything here.

A stale reason is harder to notice than a missing one. Take a config.toml that says outside_programs = false and is then rewritten so that the control table appears twice. The value of allowed is false before and false after, so a check on allowed passes even if the kept object never notices the rewrite. With unread in view the two states differ: there is no reason at first, and there is one afterwards.

The simplest strong check is to compare a kept answer with a fresh one taken at the same moment. The header describes the kept setting as read the way read_outside_programs reads it and then held while the files are as they were. If nothing changes between the two calls, both members must agree. I put this in a small helper, expect_as_fresh, which takes the kept object and a label for the failure message.

The alternative is to spell out the expected text in each row of the kept table. I decide against it for two reasons. It would repeat long messages that the fresh-read test is already there to pin, and for some rows I would have to guess. When the file named by MARLINTH_CONFIG is removed, for instance, I do not want to assert whether a reason is given, because that is probably a decision of the loader. Comparing with a fresh read stays right either way.

A comparison alone has a weakness, though: if both sides were wrong in the same way, it would say nothing. So the loop that already builds the exact expected text for a fresh read also asks a KeptOutsidePrograms twice and compares with the same text. The first call has to read the files. The second one normally answers from what is held, so a reason lost while being stored would show up there.

The table of file changes also has gaps in the kinds of change it tries. Its settings field is a plain string, so config.toml always exists at the first read. Making the field optional allows a row in which the settings file appears later. The environment variable then has to be set from scratch.path and not from the result of scratch.write, since there may be nothing to write yet.

The other new rows break a settings file that said true, mend one that did not parse, remove an included file and break an included file. In the row that mends the settings, the first read sees a file in which the control table is defined twice, so allowed is false. After the rewrite to control.outside_programs = true it must be true. That works only if a file that failed to parse is watched like any other. The present comment speaks of the last row alone, so it has to be reworded to cover the rows where a file is missing or broken at first.

Removing a file is needed in two rows, so I give it a small factory lambda next to write, and the existing row that removes config.toml uses it too. Like write, it has to capture by copy, because the function it returns runs after the factory has returned. That row still removes the same file and expects the same answers.

The reason deserves a sequence of its own, with one kept object living through several states of the same file. The steps go from off as written to a repeated table, a wrong type, a missing include, a valid true and off as written again. Four of the five transitions involve a reason appearing, changing or going away, and two of them go from one unreadable state to another. Each step states whether a reason is expected, and expect_as_fresh then compares the text itself.

Timing needs care in that sequence. The header warns that a file changed twice within a clock tick can keep its stamp, and these kept objects use a settling time of zero. The stamp includes the size, so neighbouring texts must differ in length. The texts are 35, 44, 35, 27, 34 and 35 bytes long. The line with false and the line with "yes" both give 35 bytes, so those two must not follow each other directly, and the repeated table stands between them. A comment records the rule for anyone who adds a step.

One more case concerns the set of watched files rather than their contents. Suppose config.toml first says false and more.toml says true but is not included. The answer is false. Then config.toml is rewritten to include more.toml, and the answer must become true. Finally more.toml alone is rewritten to false. If the object stamped only the files it knew from its first read, it would go on saying true at that point, so the test must expect false there.

The settings path test stops after switching from on.toml to off.toml. I extend it with a switch to a file that does not parse, where allowed stays false and only unread shows that the new file was read. Then it goes back to on.toml, which must give true, and unsets MARLINTH_CONFIG, XDG_CONFIG_HOME and HOME. With no settings path the answer has to be off, and the earlier yes must not linger. EnvGuard puts all three variables back at the end.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing expectations keep their values. The remark about asking a third time becomes wrong once the helper makes calls of its own, so it should simply say that asking again without a change shows the new answer is kept. The opening comment should also say that a kept answer is compared as a whole, and the standard headers for chrono, optional and string should be included directly, since the new code uses them.

@@ -3,14 +3,17 @@
  * each call and through KeptOutsidePrograms, which holds on to the answer between calls. Each test
  * points the environment at files in a scratch folder, asks for the setting, then changes a file
  * or a variable and asks again. The tests also pin the text that explains why the setting could
- * not be read, and the list of files the answer depends on. The outcome is off unless a readable
- * file says true.
+ * not be read, and the list of files the answer depends on. A kept answer is compared as a whole
+ * with one read afresh, its reason included. The outcome is off unless a readable file says true.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/load/kept_outside_programs.hpp"
@@ -29,6 +32,18 @@
 // about yes or no.
 bool allowed() {
   return read_outside_programs().allowed;
+}
+
+// Settings that say true but do not parse, because the control table is defined twice.
+constexpr const char* kTableTwice = "[control]\noutside_programs = true\n[control]\n";
+
+// Expects `kept` to answer what a fresh read gives at the same moment, the reason in `unread` as
+// well as the yes or no. `when` names the moment in a failure.
+void expect_as_fresh(KeptOutsidePrograms& kept, const std::string& when) {
+  const OutsidePrograms fresh = read_outside_programs();
+  const OutsidePrograms answer = kept.current();
+  EXPECT_EQ(answer.allowed, fresh.allowed) << when;
+  EXPECT_EQ(answer.unread, fresh.unread) << when;
 }
 
 TEST(LoadOutsidePrograms, ReadsTheSettingAtEachCall) {
@@ -107,18 +122,25 @@
     // only at run time.
     if (c.unread) unread = scratch.path(c.unread->first).string() + c.unread->second;
     EXPECT_EQ(read.unread, unread) << c.name;
+    // The kept setting has to give the same reason, at its first read and when asked again.
+    KeptOutsidePrograms kept(std::chrono::seconds{0});
+    for (int call = 1; call <= 2; ++call) {
+      const OutsidePrograms answer = kept.current();
+      EXPECT_FALSE(answer.allowed) << c.name << ", kept, call " << call;
+      EXPECT_EQ(answer.unread, unread) << c.name << ", kept, call " << call;
+    }
   }
 }
 
 // The kept setting follows every file it came from. Kept without a settling
 // time, so only the files' stamps tell it to read them again.
 TEST(LoadOutsidePrograms, TheKeptSettingFollowsItsFiles) {
-  // An empty `included` means more.toml is not written before the first read. `change` then edits
-  // the scratch folder between the two reads, and `before` and `after` are the answers expected on
-  // either side of it.
+  // An empty `settings` or `included` means config.toml or more.toml is not written before the
+  // first read. `change` then edits the scratch folder between the two reads, and `before` and
+  // `after` are the answers expected on either side of it.
   struct Case {
     const char* name;
-    const char* settings;
+    std::optional<const char*> settings;
     std::optional<const char*> included;
     bool before;
     std::function<void(const Scratch&)> change;
@@ -129,8 +151,11 @@
     // parameters are gone.
     return [=](const Scratch& scratch) { scratch.write(name, text); };
   };
-  // The last row needs a file that could not be read to be watched as well: more.toml is missing
-  // at the first read, and its appearance is the only thing that changes.
+  const auto remove = [](const char* name) {
+    return [=](const Scratch& scratch) { std::filesystem::remove(scratch.path(name)); };
+  };
+  // The rows where a file appears or is mended need a file that could not be read to be watched as
+  // well: it is missing or does not parse at the first read, and nothing else changes after that.
   const Case cases[] = {
       {"settings rewritten", "control.outside_programs = true\n", std::nullopt, true,
        write("config.toml", "control.outside_programs = false\n"), false},
@@ -143,24 +168,87 @@
        },
        true},
       {"settings removed", "control.outside_programs = true\n", std::nullopt, true,
-       [](const Scratch& scratch) { std::filesystem::remove(scratch.path("config.toml")); }, false},
+       remove("config.toml"), false},
       {"included file changed", "include = [\"more.toml\"]\n", "control.outside_programs = true\n",
        true, write("more.toml", "[control]\noutside_programs = false\n"), false},
       {"included file appears", "include = [\"more.toml\"]\n", std::nullopt, false,
        write("more.toml", "control.outside_programs = true\n"), true},
+      {"settings appear", std::nullopt, std::nullopt, false,
+       write("config.toml", "control.outside_programs = true\n"), true},
+      {"settings broken", "control.outside_programs = true\n", std::nullopt, true,
+       write("config.toml", kTableTwice), false},
+      {"settings mended", kTableTwice, std::nullopt, false,
+       write("config.toml", "control.outside_programs = true\n"), true},
+      {"included file removed", "include = [\"more.toml\"]\n", "control.outside_programs = true\n",
+       true, remove("more.toml"), false},
+      {"included file broken", "include = [\"more.toml\"]\n", "control.outside_programs = true\n",
+       true, write("more.toml", kTableTwice), false},
   };
   for (const Case& c : cases) {
     Scratch scratch;
     EnvGuard env;
-    env.set("MARLINTH_CONFIG", scratch.write("config.toml", c.settings).string());
+    env.set("MARLINTH_CONFIG", scratch.path("config.toml").string());
+    if (c.settings) scratch.write("config.toml", *c.settings);
     if (c.included) scratch.write("more.toml", *c.included);
     KeptOutsidePrograms kept(std::chrono::seconds{0});
     EXPECT_EQ(kept.current().allowed, c.before) << c.name;
+    expect_as_fresh(kept, std::string(c.name) + ", before the change");
     c.change(scratch);
     EXPECT_EQ(kept.current().allowed, c.after) << c.name;
-    // Asking a third time without a change shows that the new answer is the one now kept.
+    // Asking again without a change shows that the new answer is the one now kept.
     EXPECT_EQ(kept.current().allowed, c.after) << c.name << ", asked again";
+    expect_as_fresh(kept, std::string(c.name) + ", after the change");
   }
+}
+
+// The reason follows the settings file even while the answer stays off, so a refusal does not
+// point at a problem that is gone.
+TEST(LoadOutsidePrograms, TheKeptReasonFollowsItsFiles) {
+  struct Step {
+    const char* name;
+    const char* settings;
+    bool allowed;
+    // Whether a reason is expected; its text is compared with that of a fresh read.
+    bool unread;
+  };
+  // Each text is written over the one before it and differs from it in length, so the file's stamp
+  // differs even when both are written within one clock tick.
+  const Step steps[] = {
+      {"off as written", "[control]\noutside_programs = false\n", false, false},
+      {"control table twice", kTableTwice, false, true},
+      {"wrong type", "[control]\noutside_programs = \"yes\"\n", false, true},
+      {"include missing", "include = [\"missing.toml\"]\n", false, true},
+      {"mended", "[control]\noutside_programs = true\n", true, false},
+      {"off as written again", "[control]\noutside_programs = false\n", false, false},
+  };
+  Scratch scratch;
+  EnvGuard env;
+  env.set("MARLINTH_CONFIG", scratch.path("config.toml").string());
+  KeptOutsidePrograms kept(std::chrono::seconds{0});
+  for (const Step& step : steps) {
+    scratch.write("config.toml", step.settings);
+    const OutsidePrograms answer = kept.current();
+    EXPECT_EQ(answer.allowed, step.allowed) << step.name;
+    EXPECT_EQ(answer.unread.has_value(), step.unread) << step.name;
+    expect_as_fresh(kept, step.name);
+  }
+}
+
+// Which files are watched changes with the settings too.
+TEST(LoadOutsidePrograms, TheKeptSettingFollowsAnIncludeAddedLater) {
+  Scratch scratch;
+  EnvGuard env;
+  scratch.write("more.toml", "control.outside_programs = true\n");
+  env.set("MARLINTH_CONFIG",
+          scratch.write("config.toml", "control.outside_programs = false\n").string());
+  KeptOutsidePrograms kept(std::chrono::seconds{0});
+  EXPECT_FALSE(kept.current().allowed);
+  scratch.write("config.toml", "include = [\"more.toml\"]\n");
+  EXPECT_TRUE(kept.current().allowed);
+  // Only more.toml changes now, and it was not among the files of the first read.
+  scratch.write("more.toml", "control.outside_programs = false\n");
+  EXPECT_FALSE(kept.current().allowed);
+  expect_as_fresh(kept, "included file changed");
 }
 
 // The files the kept setting stamps at every connection: the settings file,
@@ -198,6 +286,18 @@
   env.set("MARLINTH_CONFIG",
           scratch.write("off.toml", "control.outside_programs = false\n").string());
   EXPECT_FALSE(kept.current().allowed);
+  // Off before and off after, so only the reason shows that the new file was read.
+  env.set("MARLINTH_CONFIG", scratch.write("broken.toml", kTableTwice).string());
+  EXPECT_TRUE(kept.current().unread.has_value());
+  expect_as_fresh(kept, "broken.toml");
+  // With no settings path left, the yes from on.toml must not linger.
+  env.set("MARLINTH_CONFIG", scratch.path("on.toml").string());
+  EXPECT_TRUE(kept.current().allowed);
+  env.set("MARLINTH_CONFIG", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("HOME", std::nullopt);
+  EXPECT_FALSE(kept.current().allowed);
+  expect_as_fresh(kept, "no settings path");
 }
 
 }  // namespace
